When an end-to-end test fails, TearDown stops the programs, and the test's temporary folder goes away with the fixture. The saved notes, the settings and the open windows are then lost, so a failure that is hard to repeat leaves little to look at. Let a person set BRINDLEWICK_E2E_KEEP_DIR to a folder. A failed test should leave there, under its own name, a copy of its files, pictures of the program's visible windows, and a summary of the fixture's processes, all as they were before TearDown stopped anything. Passing tests, and runs without the variable, should leave nothing extra.

TearDown currently does one thing: it goes through second, brindlewick and notificationServer, calls terminate on each, and waits up to 3000 ms for each to finish. It never looks at whether the test passed. The test's folder is a QTemporaryDir member of the fixture, and QTemporaryDir deletes its contents on destruction by default. A failed test therefore ends with its windows closed, its programs stopped and its files deleted.

That loss matters for this suite in particular. These tests compare what the real program wrote and what it showed, so a failed check usually raises the question of what the notes file or the window actually contained. The assertion message rarely answers that, and a failure that depends on timing may not come back on a second run. The evidence exists when TearDown begins, so TearDown is the right place to save it.

The smallest answer would be to call setAutoRemove(false) on dir after a failure. I decide against it as the whole solution, because it keeps files only, under a random name in the system's temporary folder, and says nothing about windows or processes. A folder chosen by the person who runs the suite is easier to find and to collect from an automated run. Naming the subfolder after the test also makes it clear which failure it belongs to.

The option has to be an environment variable, because the fixture has no command line of its own and its declared interface should stay as it is. BRINDLEWICK_E2E_KEEP_DIR fits beside BRINDLEWICK_DATA_DIR, which launch already sets. An unset or empty variable gives an empty folder name, and the saving code returns before it touches anything. TearDown also asks HasFailure first, so a passing test never reaches that code.

The order inside TearDown is the main design decision. Pictures must be taken before terminate, because the windows disappear with the program. For files I could wait until the processes have stopped, which would avoid copying while a program is still writing. However, a program may save on its way out after SIGTERM, and then the copy would show a note as saved although the test failed precisely because it was not. I therefore copy the files before stopping anything, so that the copy is close to what the failed check saw. The price is that a file may be caught in the middle of a write, which I accept.

The copy walks the temporary folder with QDirIterator, including hidden entries and empty folders, and puts the result in a subfolder called files. I leave out QDir::System on purpose. Without that flag the iterator skips sockets and pipes, and opening a pipe for copying could block TearDown. A symbolic link to a folder becomes an empty folder, since the iterator does not follow it. When an entry cannot be copied, a warning names it and the walk goes on, because partial evidence is better than none.

The summary needs care with process states. QProcess learns of an exit through its event loop or a wait call, so a program that crashed just before the failed check can still report itself as running. Calling waitForFinished(0) lets it take in such an exit without delaying TearDown. A program that failed to start needs its own case, because exitCode and exitStatus mean nothing for it and would read like a clean end. A QProcess that was never started has an empty program name, so it is left out.

Suppose brindlewick has died from SIGSEGV, signal 11 on Linux, shortly before a check fails. Under the present lines, terminate finds nothing useful to stop, and the fixture says nothing about the crash. With the variable set, summary.txt gets a line with the command followed by "crashed with code 11". A program that is still alive gets "running" instead, and one that was ended cleanly earlier in the test gets "exit code 0".

Test names need one adjustment before they can serve as a folder name. Parameterized suites and tests carry slashes, which would create nested folders. For an example suite Keys/MenuTest with a test Opens/2, the folder becomes Keys_MenuTest.Opens_2 under the chosen root. If that folder already exists from an earlier run, it is removed first. This matters because QFile::copy refuses to overwrite, so stale files would otherwise survive and be mistaken for new ones. Only the subfolder for this one test is removed, never the root itself.

For windows I use Desktop::visibleWindows("brindlewick") directly rather than programWindows, which leaves out the tray's panel. After a failure the panel is evidence like any other window. Each picture carries xdotool's window number in its name, and the summary lists the same number with the window's title, so the two can be matched. A window may close between the listing and the picture, in which case save probably gets an empty image and returns false, and a warning says so. In a test that takes the display away the list is probably empty, and the files and process lines are still kept.

The launch function needs one small addition. It starts from systemEnvironment, so the program under test would inherit the new variable. The program presumably ignores it, but a fixture that checks how a program behaves in its environment should not change that environment when a diagnostic option is on. I remove the variable next to QT_QPA_PLATFORM, before adjust runs, so a test that wants to set it can still do so.

There is a limit to the process lines. Some tests pass a QProcess of their own to launch and quit, such as first in OneInstanceTest, and the summary covers only the three that the fixture holds. The windows of such a program can still be pictured, provided it is still running when TearDown begins, because the lookup goes by program name. Registering every launched process would need new state in the fixture, which is more than this option justifies.

I would check this by hand with a deliberately failing test, because a permanently failing case cannot live in the suite. With the variable set, the folder should contain files, summary.txt and one picture per visible window, and a second failing run should replace it completely. With the variable unset, or with a passing test, no folder should appear. The existing tests should behave as before, since for a passing test TearDown still stops the same three processes in the same order with the same 3000 ms wait.

@@ -2,14 +2,18 @@
  * Gives each test its own temporary folder and runs programs against it: launch points the
  * program's data, configuration and state folders inside it, so notebook, savedNote and settings
  * read exactly what the program wrote, and a later launch finds it again. Window helpers look the
- * program up through xdotool, and TearDown stops every process the fixture holds.
+ * program up through xdotool, and TearDown stops every process the fixture holds. With
+ * BRINDLEWICK_E2E_KEEP_DIR set to a folder, a failed test first leaves its files, pictures of the
+ * program's windows and a summary of its processes there, in a folder named after the test.
  */
 #include "EndToEndTest.h"
 
 #include "Desktop.h"
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -21,11 +25,91 @@
 // noteWindow takes a window for a note only at exactly this size.
 const QSize newNoteSize(250, 230);
 
+// Names the folder that receives what failed tests leave; unset or empty, nothing is kept.
+constexpr char keepVariable[] = "BRINDLEWICK_E2E_KEEP_DIR";
+
+// Where the running test's evidence goes; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty())
+        return {};
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // Parameterized suites and tests have slashes in their names.
+    name.replace('/', '_');
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies folders and regular files. Sockets and pipes are left out: opening a pipe can block.
+void copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    target.mkpath(".");
+    QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString copy = target.filePath(source.relativeFilePath(entry.filePath()));
+        const bool copied = entry.isDir() ? target.mkpath(copy) : QFile::copy(entry.filePath(), copy);
+        if (!copied)
+            qWarning() << "Not kept:" << entry.filePath();
+    }
+}
+
+// The command a process was started with, and what has become of it.
+QString describe(QProcess &process)
+{
+    // Waits for nothing, but takes in an exit that no event loop has reported yet.
+    process.waitForFinished(0);
+    QString outcome = "running";
+    if (process.error() == QProcess::FailedToStart)
+        outcome = "did not start: " + process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        outcome = "exit code " + QString::number(process.exitCode());
+    else if (process.state() == QProcess::NotRunning)
+        outcome = "crashed with code " + QString::number(process.exitCode());
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    return command.join(" ") + ": " + outcome;
+}
+
+// Keeps the test's files, its processes' states and its windows' pictures, if the variable asks for it.
+void keepEvidence(const QString &testFolder, const QList<QProcess *> &processes)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    // What an earlier run left would mix with this one's, and QFile::copy does not overwrite.
+    QDir(folder).removeRecursively();
+    copyFolder(testFolder, QDir(folder).filePath("files"));
+
+    QStringList summary;
+    for (QProcess *process : processes) {
+        // A process the test never started has no program.
+        if (!process->program().isEmpty())
+            summary += describe(*process);
+    }
+    // The tray's panel is kept too, unlike in programWindows.
+    const QStringList windows = Desktop::visibleWindows("brindlewick");
+    for (const QString &window : windows) {
+        summary += "window " + window + ": " + Desktop::xdotool({"getwindowname", window});
+        if (!Desktop::screenshot(window).save(QDir(folder).filePath("window-" + window + ".png")))
+            qWarning() << "No picture of window" << window;
+    }
+    writeTestFile(QDir(folder).filePath("summary.txt"), summary.join("\n").toUtf8() + "\n");
+    qInfo().noquote() << "What the failed test left is in" << folder;
+}
+
 } // namespace
 
 void EndToEndTest::TearDown()
 {
-    for (QProcess *process : {&second, &brindlewick, &notificationServer}) {
+    const QList<QProcess *> processes{&second, &brindlewick, &notificationServer};
+    // Before anything stops: windows close with their program, and a program may save as it ends.
+    if (HasFailure())
+        keepEvidence(dir.path(), processes);
+    for (QProcess *process : processes) {
         process->terminate();
         process->waitForFinished(3000);
     }
@@ -58,6 +142,8 @@
     environment.insert("XDG_STATE_HOME", path("state"));
     // Removed so Qt picks its default platform for the display the test runs on.
     environment.remove("QT_QPA_PLATFORM");
+    // Meant for the fixture: the program gets the same environment whether evidence is kept or not.
+    environment.remove(keepVariable);
     // Runs last, so it can override any of the folders set above.
     if (adjust)
         adjust(environment);
